The learning state of a file is printed for a given day, but a card that was asked before and is stored without a due day does not follow that day. If it has no memory of its own yet, it is treated as due on the computer's current date, so its due day and expected recall depend on when the report runs. If it has a stored memory, its due day is listed as empty. In both cases the card should count as due on the day of the report, in the card list and in the mean recall.

The learning state takes the day it describes as a parameter, `today`, and `meanRecall` passes that day to `plan.recallOn`. The memory it passes along comes from `estimatedMemory`, which receives only the card and the model. When a card in a box has no valid due day, that function has no report day to fall back on, so it uses `QDate::currentDate()`. A single figure is then built from two different notions of today, and they agree only when the report is made for the current date.

The branch for a stored memory handles the same gap differently. It copies `card.due` into the `CardMemory` as it stands, valid or not. The card list prints `m->due.toString(Qt::ISODate)`, and an invalid `QDate` gives an empty string there. The comment in the function says that a card without a due day is due at once, but only the carried-over branch follows that rule. An asked card with an empty due field also blurs the list, because empty model values are meant to mark a card that was never asked.

Take a card in box 3 with no due day and no stability, on a computer whose date is 2025-03-10, and a report for 2025-03-15. At present the card is carried over as due on 2025-03-10, and the list shows that date. The box rests four days, so the model probably counts about nine days since the last answer and expects a recall well below the usual level for a due card. With the report day as the fallback, the list shows 2025-03-15 and the recall is that of a card whose rest has just ended. The same report run a week later gives the same line, whereas today it would show 2025-03-17.

Now take a card with a stability of 12, planned on 2025-03-01, again without a due day. At present its due field is empty in that report; afterwards it reads 2025-03-15. Its stability, difficulty and planning day are passed on unchanged, so its expected recall should stay the same, since recall probably depends on the time since the last answer and not on the due day.

The rule belongs in one place, so I move the body into a file-local function, `memoryOn`, that also takes the day. It settles the due day once, before choosing between the stored and the carried-over memory, and both branches use the result. `meanRecall` and the card list call it with their own `today`. I considered filling in the missing day at the two call sites, but that would repeat the rule and leave `estimatedMemory` with its two branches still disagreeing.

`estimatedMemory` is declared in the header, so its signature has to stay. It becomes a call to `memoryOn` with the current date, which is the sensible day for a caller who names none. Carried-over cards get from it what they get now. One result does change: a card with a stored memory but no due day now comes back due on the current date instead of with an invalid day. That is the same rule applied evenly, and any other caller is better served by a valid day.

Cards at or below `NewBox` still return nothing before any day is considered, so new cards keep their empty model fields and stay out of the mean. A card with a valid due day, overdue or not, keeps it. I leave the count of cards due today alone; whether it includes cards without a due day is decided elsewhere and still has to be checked. The comment at the top of the file describes where each card's memory comes from, so it should mention the missing due day too.

A test should store a card in box 3 with no due day, ask for the card list on a day five days ahead of the clock, and expect that day in the due field. A second card with a positive stability and a valid planned day, also without a due day, should show the same date. A third with a valid due day should keep its own. To cover the mean, a file holding only the first card should give the same recall line for two different report days.

@@ -3,8 +3,9 @@
  * blocks or as one tab-separated line per card. Vocabulary files are shown per direction, German
  * to French and French to German; conjugation files in one block. Every card is visited through
  * the store, using the question and answer columns of the file's type. Each card's memory is taken
- * as stored or carried over from its box and due day. A plan built from the pupil's fitted
- * parameters then gives the recall it expects on the given day.
+ * as stored or carried over from its box and due day; a card stored without a due day counts as
+ * due on the given day. A plan built from the pupil's fitted parameters then gives the recall it
+ * expects on that day.
  */
 #include "drill/lernstand.h"
 #include "drill/lernkartei.h"
@@ -19,18 +20,30 @@
 
 namespace drill {
 
-std::optional<CardMemory> estimatedMemory(const lernkartei::Card &card, const MemoryModel &model)
+namespace {
+// The memory of a card as a report for `today` sees it. The day is the report's, not the
+// clock's, so that a report for another day does not depend on when it is made.
+std::optional<CardMemory> memoryOn(const lernkartei::Card &card, const MemoryModel &model, const QDate &today)
 {
     // Cards at or below the new box were never asked: they have no memory, are left out of the
     // mean recall, and list empty model fields.
     if (card.box <= lernkartei::NewBox)
         return std::nullopt;
+    // A card without a due day is due at once, with or without a memory of its own: it counts as
+    // due on `today`.
+    const QDate due = card.due.isValid() ? card.due : today;
     // The stored memory is used only when it has both a positive stability and a valid planned
     // day; otherwise it is carried over from box and due day.
     if (card.stability > 0 && card.planned.isValid())
-        return CardMemory{card.box, card.due, card.planned, card.stability, card.difficulty};
-    // A card without a due day is due at once; it is carried over as if it were due today.
-    return carriedOver(card.box, card.due.isValid() ? card.due : QDate::currentDate(), model);
+        return CardMemory{card.box, due, card.planned, card.stability, card.difficulty};
+    return carriedOver(card.box, due, model);
+}
+} // namespace
+
+std::optional<CardMemory> estimatedMemory(const lernkartei::Card &card, const MemoryModel &model)
+{
+    // The caller names no day, so a card without a due day is due on the current date.
+    return memoryOn(card, model, QDate::currentDate());
 }
 
 namespace {
@@ -63,7 +76,7 @@
     double sum = 0;
     qint64 asked = 0;
     eachCard(store, file, direction, [&](const lernkartei::Card &c) {
-        if (const auto m = estimatedMemory(c, plan.model())) {
+        if (const auto m = memoryOn(c, plan.model(), today)) {
             sum += plan.recallOn(*m, today);
             ++asked;
         }
@@ -154,7 +167,7 @@
         eachCard(store, file, direction, [&](const lernkartei::Card &c) {
             // The key's fields, separated by the character 31, are shown joined by " – ".
             QStringList fields{c.key.split(QChar(31)).join(QStringLiteral(" – ")), QString::number(c.box)};
-            const std::optional<CardMemory> m = estimatedMemory(c, plan->model());
+            const std::optional<CardMemory> m = memoryOn(c, plan->model(), today);
             if (m) {
                 fields << m->due.toString(Qt::ISODate) << german.toString(m->stability, 'f', 2)
                        << german.toString(m->difficulty, 'f', 2)
